A created label that has not been given its texts yet stays where it was when its rectangle changes: the bullet and the three parts do not follow. They should move with the label, so that a page can be laid out before its captions are known.

OnRectChange returns early in three cases: when the base class reports no change, when the controls do not exist yet, and when no texts have been set. The third case is the gap. The bullet and the parts are separate controls with rectangles of their own, so nothing in this function moves them while m_bTextsSet is false. The bullet is the noticeable one, because a picture at the old place looks like a stray mark on the page. A later call to a setter probably places the parts afresh, but whether it also moves the bullet has to be checked, so I do not want to rely on that.

Calling SetTexts with empty strings from here would move things, but it would also set m_bTextsSet and replace the placeholder rectangles with measured ones. A resize should not change that state. Computing the placeholder rectangles again would repeat their numbers in a second place. I prefer a plain shift: the bullet's new rectangle follows from the label's, its distance from the bullet's current rectangle is the shift, and each part moves by the same amount. The shift has to be read before the bullet moves, otherwise it is always zero.

Take a bullet at (0, 2, 8, 10) and a first part spanning 18 to 88, with the label moving from (0, 0) to (100, 50) before any texts are set. Today both stay put. With the change the bullet goes to (100, 52, 108, 60), and the part spans 118 to 188 and sits 50 lower. If only the label's width changes, the shift is (0, 0) and all four rectangles keep their values.

The page is invalidated after the move, so that the old places are redrawn as well. A label with texts still moves its bullet first and then repeats the setter used last. A test should create a label without texts, move it, and compare the rectangles of Part(0) to Part(3) with the old ones plus the offset. The comment at the top of the file describes only the case with texts, so it needs a sentence about this one.

@@ -4,7 +4,8 @@
  * and place the runs only once the controls exist, so they may be called before or after creation.
  * Placement is a chain: the first run is measured and placed, and each later one starts from the
  * right edge of the one before. A change of the label's rectangle repeats that chain through
- * whichever setter was used last.
+ * whichever setter was used last; before the first texts it shifts the bullet and the placeholder
+ * parts along with the label.
  */
 #include "promodesk/workspace/multi_text_label.h"
 
@@ -127,9 +128,19 @@
 
 int TMultiTextLabel::OnRectChange() {
     const int changed = veneer::TCtrl::OnRectChange();
-    if (!changed || !m_bCreated || !m_bTextsSet) return changed;
+    if (!changed || !m_bCreated) return changed;
     const CRect& r = m_rcCtrl;
-    Move(m_bullet, CRect(r.left, r.top + 2, r.left + kBullet, r.top + 2 + kBullet));
+    const CRect bullet(r.left, r.top + 2, r.left + kBullet, r.top + 2 + kBullet);
+    // Read before the bullet moves, since its old place tells how far the label has gone.
+    const CSize shift = bullet.TopLeft() - m_bullet.GetRect().TopLeft();
+    Move(m_bullet, bullet);
+    if (!m_bTextsSet) {
+        // There is no setter to repeat yet, so the placeholders keep their sizes and gaps and
+        // move as far as the bullet did.
+        for (auto& part : m_parts) Move(part, part.GetRect() + shift);
+        if (OwnerHasWindow()) GetParent()->InvalidateRect(nullptr, TRUE);
+        return changed;
+    }
     // Copies, because the setters assign to m_texts while reading from the pointers they are
     // given.
     const std::string texts[3] = {m_texts[0], m_texts[1], m_texts[2]};
